The switcher-LAN interface is picked purely by built-in names, so a panel computer with `eth0` on another network and the switcher on `eth1` always gets the wrong address. Please let an administrator name the interface through the environment variable `ZVK_LAN_IFNAME`, as one name or several separated by commas or spaces, tried in that order. If it names interfaces but none of them exists, report no interface instead of guessing, log that once, and keep looking on later calls. With the variable unset or holding no name, the search should stay as it is.

Today `find_ifname0` asks `nametoindex` for the three names in `lan1_ifnames` and keeps the first that has an index. If none of them exists, it takes the first entry of the sorted list from `a2sys_get_ifname_list`. Nothing outside the source can influence that choice.

That works while the wiring matches the names. Suppose `eth0` has index 2 and goes to an office network, while `eth1` has index 3 and goes to the switcher. The search stops at `eth0` and stores index 2, although the second port is the right one. The menu takes its address text from this choice and the install command takes its hardware address from it, so both would describe the wrong network. The only remedy is to change the table and rebuild.

An environment variable suits this because the value has to be known at the first search and no caller has to pass it. A parameter or setter would change the interface that other files compile against, for a matter that belongs to the installation and not to the calling code. Moving `eth1` ahead in the table would only transfer the fault to machines wired the other way round.

I let `ZVK_LAN_IFNAME` hold several names, because one setup may be used on machines whose kernels name the same port differently, which is the same reason `lan1_ifnames` has three entries. Commas and spaces both separate names, and runs of them count as one separator. With `ZVK_LAN_IFNAME=eth1`, the example above yields `eth1` and 3 instead of `eth0` and 2. With `enp3s0,eth1` on the same machine, `enp3s0` has no index, so the next name is tried and the result is again `eth1` and 3.

The main decision is what happens when the variable names something and none of it exists. Falling through to the built-in search looks friendly, but it would bring back the wrong port that the administrator wanted to avoid. It would also last: `find_ifname0` returns at once when `ifname0index` is set, so a stopgap `eth0` found before a slow adapter appears would stay in use. I therefore treat a named but absent interface as not found. Only success is remembered, so the next call tries the names again and picks up the adapter once it exists.

The helper that reads the variable consequently has to distinguish two cases that both leave `ifname0index` at 0. It returns false only if there is no name to go by, meaning the variable is unset, empty or made of separators alone, such as a single comma; the built-in search then runs as before. It returns true as soon as a name was given, whether or not it matched, and `find_ifname0` stops there.

Length needs care because `ifname0` holds 16 bytes including the terminator. `copy_name` cuts longer text to 15 characters, which is harmless for names that come from the system but not for typed ones. A 16-character value such as `switcherlan00001` would become `switcherlan0000`, which might be a different interface. I skip a name that does not fit and never shorten it. It still counts as a name given, so if it is the only one, the result is no interface and not a silent return to the built-in names.

A misspelt name would otherwise be hard to diagnose, since the outcome looks like a machine without a LAN port. One log message with the variable and its value covers that. The search repeats on each query until it succeeds, so a message every time could flood the log; a flag in the function limits it to one per process. The flag needs no lock of its own, because this code runs under `g_mutex` like the rest of the search.

Looking up a name and storing both the name and its index already happens twice in `find_ifname0`, and the variable would make a third copy. I put it into one small function that reports whether the name was taken, and use it for the configured names, the `lan1_ifnames` loop and the first list entry. The order of the built-in lookups stays the same. The comment on `lan1_ifnames` has to say that its search order applies when the variable names nothing, and the comment at the top should mention the variable.

A test should set the variable before replacing the ops table, since that clears the cached interface, and unset it afterwards so other cases are unaffected. It should pin down a configured name winning over `eth0`, the second of two names being used when the first is absent, a lone comma giving the built-in result, and an overlong name giving 0. One more case should start with the named interface absent while `eth0` exists, expect 0, then make it appear and expect its index on the next call.

@@ -3,7 +3,8 @@
  * hardware address as bytes or text. Address queries go through a2sys_get_ifname0, which searches
  * under g_mutex until an interface has been found; lan_address then looks for that name in a fresh
  * address list. The interface is thus cached, but its addresses are read anew on each call. The
- * interface lists come through g_ops, and replacing it clears the cache.
+ * interface lists come through g_ops, and replacing it clears the cache. The environment variable
+ * ZVK_LAN_IFNAME can name the interface; otherwise the search goes by the built-in names.
  */
 #include "duv/lanif.h"
 
@@ -23,7 +24,8 @@
 
 #include "common/xsys.h"
 
-// The order is the search order of find_ifname0 and also the sort rank, 0 to 2.
+// The order is the search order of find_ifname0 when ZVK_LAN_IFNAME names nothing, and also the
+// sort rank, 0 to 2.
 const char* const lan1_ifnames[3] = {"eth0", "enp0s25", "enp14s0"};
 // These names only affect sorting, with ranks 3 to 5; find_ifname0 does not ask for them directly.
 const char* const lan2_ifnames[3] = {"eth1", "enp12s0", "enp0s31f6"};
@@ -33,6 +35,10 @@
 // Must equal the 16 in the char[16] list type, since the list is allocated and sorted in steps of
 // this size.
 constexpr int kNameLen = 16;
+
+// Names the interface by hand: one name, or several separated by commas or spaces in the order to
+// try them.
+constexpr const char* kIfnameEnv = "ZVK_LAN_IFNAME";
 
 const LanIfOps kOsOps = {if_nameindex, if_freenameindex, if_nametoindex, getifaddrs, freeifaddrs};
 const LanIfOps* g_ops = &kOsOps;
@@ -71,29 +77,56 @@
   return strncmp(x, y, kNameLen);
 }
 
+// Makes `name` the interface if the system knows it (under g_mutex).
+bool take_ifname0(const char* name) {
+  unsigned idx = g_ops->nametoindex(name);
+  if (!idx) return false;
+  copy_name(ifname0, name);
+  ifname0index = static_cast<int>(idx);
+  return true;
+}
+
+// Tries the names in kIfnameEnv (under g_mutex). False when it holds no name at all; true when it
+// holds one, even if no such interface exists, since a guess could pick the wrong network.
+bool find_configured_ifname0() {
+  const char* value = getenv(kIfnameEnv);
+  if (!value) return false;
+  bool named = false;
+  const char* p = value + strspn(value, ", ");
+  while (*p) {
+    named = true;
+    size_t len = strcspn(p, ", ");
+    char name[kNameLen];
+    // A name that does not fit is passed over: cut short, it could mean another interface.
+    if (len < sizeof name) {
+      memcpy(name, p, len);
+      name[len] = 0;
+      if (take_ifname0(name)) return true;
+    }
+    p += len;
+    p += strspn(p, ", ");
+  }
+  // Logged once only, because the search is repeated until it succeeds.
+  static bool logged = false;
+  if (named && !logged) {
+    logged = true;
+    VGEN_LOG("%s: no such interface: %s", kIfnameEnv, value);
+  }
+  return named;
+}
+
 // Finds the interface once (under g_mutex).
 void find_ifname0() {
   // Only success is remembered. After a failed search the next call tries again, so an interface
   // that appears later is still found.
   if (ifname0index) return;
-  for (const char* n : lan1_ifnames) {
-    unsigned idx = g_ops->nametoindex(n);
-    if (idx) {
-      copy_name(ifname0, n);
-      ifname0index = static_cast<int>(idx);
-      return;
-    }
-  }
+  if (find_configured_ifname0()) return;
+  for (const char* n : lan1_ifnames)
+    if (take_ifname0(n)) return;
   char (*list)[16] = nullptr;
   // Runs with g_mutex held, so the list function must not lock it: std::mutex is not recursive.
   int count = a2sys_get_ifname_list(&list);
-  if (count > 0 && list) {
-    unsigned idx = g_ops->nametoindex(list[0]);
-    if (idx) {
-      copy_name(ifname0, list[0]);
-      ifname0index = static_cast<int>(idx);
-    }
-  }
+  if (count > 0 && list) take_ifname0(list[0]);
   free(list);
 }
 
